A list whose elements are QVariantHash records is not shown as a table of records. It gets a single column, each cell returns the whole hash, and writing one cell replaces the whole record with the written value, so the other fields are lost. Rows given as QVariantHash should behave like rows given as QVariantMap: one column per key of the first record, cell reads and writes by column identifier, and a summary in key order. Both kinds may be mixed in one list, and a written record should keep the container type it came in.

The data source decides the shape of the whole table in hasRecordRows, which compares the type of the first element with QMetaType::QVariantMap. A QVariantHash carries the same information, string keys with QVariant values, but it fails that comparison. A list of hashes is therefore treated as a list of plain values.

The other accessors follow from that decision. numberOfColumns returns 1 when hasRecordRows is false, and objectAtRowColumn returns the element itself without looking at the column. The write path is the serious part: for a plain row, setObjectForRowColumn runs element = value and returns. For a list of hashes this means that one cell write discards the record and leaves only the written value in its place.

Take a list with one hash holding title = "Draft" and pages = 12. Today numberOfColumns gives 1, and objectAtRowColumn(0, "title") gives the whole hash. summaryTextForRow(0) gives the type name QVariantHash, because descriptionOfValue falls back to the type name for a value without a text form. Calling setObjectForRowColumn("Final", 0, "title") turns the element into the string "Final", and pages is gone.

With the new lines the same list has 2 columns, and the title cell reads "Draft". The summary is "12 Draft " with its trailing space, since pages sorts before title. After the same write the element is still a QVariantHash, with title = "Final" and pages = 12.

Mixed lists need care as well. When the first element is a map and a later one is a hash, hasRecordRows is true, but objectAtRowColumn checks the element's own type against QVariantMap and returns an empty QVariant. With a map {title: "Draft"} followed by a hash {title: "Notes"}, reading row 1 gives nothing today, although the value is there. It has to give "Notes". So the per-element checks must accept both containers, and relaxing hasRecordRows alone is not enough.

The simplest alternative is to convert every hash to a map when the list arrives in the constructor or in setDataArray. I decide against it because dataArray() also hands out a mutable reference to the list, so callers can put hashes in without passing through either entry point. It would also change what callers read back: they would give a list of hashes and find maps in it.

Another option is to call toMap() wherever the element is used and rely on QVariant's conversion from hash to map. That would do for reading, but on the write path it would store a QVariantMap where a QVariantHash was. Code that later inspects the type of its own element would notice. I prefer to name the two containers explicitly and let each operation use the matching one.

I put this in a few functions in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. recordFormOf classifies an element as a map, a hash or neither, and isRecord, recordSize, recordValue, recordValuesInKeyOrder and setRecordValue build on it. The member functions then ask about records and no longer mention a container type.

The summary needs a deliberate choice of order. A map iterates in key order, and the present loop relies on that. A hash has no dependable order, so iterating it directly could give different texts for equal records. I sort the keys of a hash before collecting its values. QStringList::sort compares case-sensitively by default, which matches the key order of a QMap with QString keys, so a map and a hash with equal contents give the same summary.

For a write to an element that is no record inside a record table, the present code starts from an empty map, and the element ends up holding only the written column. I keep that rule, but the new record takes the container type of the first element. In a table that starts with a map the result is a map, as it is now. In a table that starts with a hash, writing "X" to the title column of an element 5 gives a hash holding only title.

There is a small lifetime question in setObjectForRowColumn, because element is a reference into m_dataArray while I also look at the first element. The non-const operator[] has already detached the list by then, and constFirst() does not detach it, so the reference stays valid. The container type is also computed before setRecordValue changes anything, so writing to row 0 itself is safe.

Some rules stay as they are on purpose. The column count still comes from the first record only, so an empty hash in first position gives 0 columns, just as an empty map does. The first element still decides the shape, so a hash that follows a plain first element is served as a plain value, and its summary is still whatever descriptionOfValue returns. I leave descriptionOfValue alone, because PHItemModelAdapter calls it directly and a record inside a cell is a separate question.

For lists of maps the results should not move: the size, the lookup, the insertion and the order of values all still go through QVariantMap. The one difference for a table that starts with a map is in its hash elements, which become readable and keep their type when written. Views that read cells through objectAtRowColumn probably need no change, provided their column identifiers match the keys of the hash.

Tests should pin down the hash case for column count, cell read, missing key, write and summary, and the write test should check both the surviving field and the element's typeId(). A mixed list should be checked in both orders, map first and hash first. One more case should write to a non-record element under each kind of first record. Comparing the summaries of a map and a hash with equal contents, with several keys inserted out of order, guards the sorting.

@@ -1,15 +1,100 @@
 /*
- * Serves a list of QVariants as a flat table. If the first element is a map, every element is read
- * as a record whose keys are the column identifiers; otherwise each element is the single value of
- * its row. objectAtRowColumn and setObjectForRowColumn read and write cells, and data, setData and
- * flags turn Qt roles into those calls according to each column's kind. Replacing the whole list
- * through setDataArray resets the model, so attached views rebuild.
+ * Serves a list of QVariants as a flat table. If the first element is a record, which is a
+ * QVariantMap or a QVariantHash, every element is read as a record whose keys are the column
+ * identifiers; otherwise each element is the single value of its row. The two containers may be
+ * mixed in one list, and a write leaves a record in the container it came in. objectAtRowColumn and
+ * setObjectForRowColumn read and write cells, and data, setData and flags turn Qt roles into those
+ * calls according to each column's kind. Replacing the whole list through setDataArray resets the
+ * model, so attached views rebuild.
  */
 #include "model/PHXDataSource.h"
 
 #include <QMetaType>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantMap>
+
+#include <utility>
+
+namespace {
+
+// The containers a record may come in. Both map column identifiers to values, but only the map has
+// an order of its own.
+enum class RecordForm { None, Map, Hash };
+
+RecordForm recordFormOf(const QVariant &element) {
+    switch (element.typeId()) {
+    case QMetaType::QVariantMap:
+        return RecordForm::Map;
+    case QMetaType::QVariantHash:
+        return RecordForm::Hash;
+    default:
+        return RecordForm::None;
+    }
+}
+
+bool isRecord(const QVariant &element) {
+    return recordFormOf(element) != RecordForm::None;
+}
+
+// The number of keys; 0 for an element that is no record.
+qsizetype recordSize(const QVariant &element) {
+    switch (recordFormOf(element)) {
+    case RecordForm::Map:
+        return element.toMap().size();
+    case RecordForm::Hash:
+        return element.toHash().size();
+    case RecordForm::None:
+        break;
+    }
+    return 0;
+}
+
+// Invalid when the record has no such key, and for an element that is no record.
+QVariant recordValue(const QVariant &element, const QString &column) {
+    switch (recordFormOf(element)) {
+    case RecordForm::Map:
+        return element.toMap().value(column);
+    case RecordForm::Hash:
+        return element.toHash().value(column);
+    case RecordForm::None:
+        break;
+    }
+    return {};
+}
+
+// A map already iterates by key. The keys of a hash are sorted here, so that equal records give
+// their values in the same order whichever container holds them.
+QVariantList recordValuesInKeyOrder(const QVariant &element) {
+    if (recordFormOf(element) != RecordForm::Hash)
+        return element.toMap().values();
+    const QVariantHash record = element.toHash();
+    QStringList columns = record.keys();
+    columns.sort();
+    QVariantList values;
+    values.reserve(columns.size());
+    for (const QString &column : std::as_const(columns))
+        values.append(record.value(column));
+    return values;
+}
+
+// Writes one column and keeps the record in its own container, so that whoever reads the list back
+// finds the type that was put in. An element that is no record becomes one of the fallback form.
+void setRecordValue(QVariant &element, const QString &column, const QVariant &value,
+                    RecordForm fallback) {
+    const RecordForm form = isRecord(element) ? recordFormOf(element) : fallback;
+    if (form == RecordForm::Hash) {
+        QVariantHash record = element.toHash();
+        record.insert(column, value);
+        element = record;
+    } else {
+        QVariantMap record = element.toMap();
+        record.insert(column, value);
+        element = record;
+    }
+}
+
+} // namespace
 
 PHXDataSource::PHXDataSource(QObject *parent) : PHItemModel(parent) {
 }
@@ -36,7 +121,7 @@
 
 bool PHXDataSource::hasRecordRows() const {
     // Only the first element decides the shape, and an empty list counts as plain values.
-    return !m_dataArray.isEmpty() && m_dataArray.first().typeId() == QMetaType::QVariantMap;
+    return !m_dataArray.isEmpty() && isRecord(m_dataArray.first());
 }
 
 qint32 PHXDataSource::numberOfRows() const {
@@ -46,7 +131,7 @@
 qint32 PHXDataSource::numberOfColumns() const {
     // The column count is the key count of the first record alone; a later record with more keys
     // does not widen the table.
-    return hasRecordRows() ? qint32(m_dataArray.first().toMap().size()) : 1;
+    return hasRecordRows() ? qint32(recordSize(m_dataArray.first())) : 1;
 }
 
 QVariant PHXDataSource::objectAtRowColumn(qint32 row, const QString &column) const {
@@ -55,8 +140,9 @@
     const QVariant &element = m_dataArray.at(row);
     if (!hasRecordRows())
         return element;
-    // A record row without the key, or an element of another shape, has nothing there.
-    return element.typeId() == QMetaType::QVariantMap ? element.toMap().value(column) : QVariant();
+    // A record row without the key, or an element that is no record, has nothing there. The element
+    // need not be in the same container as the first one.
+    return recordValue(element, column);
 }
 
 void PHXDataSource::setObjectForRowColumn(const QVariant &value, qint32 row, const QString &column) {
@@ -67,11 +153,9 @@
         element = value;
         return;
     }
-    // A non-map element in a record table converts to an empty map, so after this write it holds
-    // only this one column.
-    QVariantMap record = element.toMap();
-    record.insert(column, value);
-    element = record;
+    // An element that is no record starts as an empty one in the first record's container, so after
+    // this write it holds only this one column.
+    setRecordValue(element, column, value, recordFormOf(m_dataArray.constFirst()));
 }
 
 // For example, an invalid value gives "(null)", true gives "1", and the list [1, "a"] gives "1,
@@ -101,13 +185,13 @@
     if (row < 0 || row >= m_dataArray.size())
         return {};
     const QVariant &element = m_dataArray.at(row);
-    if (!hasRecordRows() || element.typeId() != QMetaType::QVariantMap)
+    if (!hasRecordRows() || !isRecord(element))
         return descriptionOfValue(element);
     QString text;
-    const QVariantMap record = element.toMap();
-    // Values come in the map's key order, and each is followed by a space, so the text ends with
-    // one.
-    for (const QVariant &value : record)
+    const QVariantList values = recordValuesInKeyOrder(element);
+    // Values come in key order for either container, and each is followed by a space, so the text
+    // of a record with any keys ends with one.
+    for (const QVariant &value : values)
         text += descriptionOfValue(value) + QLatin1Char(' ');
     return text;
 }
